The check that a second seeded world matches the first compares one hash after 600 frames. When it fails, it prints two numbers and gives no hint of when the runs went different ways, and a difference that has vanished by the last frame goes unnoticed. Please have it compare the worlds at regular points along the run, and have a failure say roughly which frames to look at. Nothing here runs the seeded world with the reference searches either, although they must leave the same world as the fast ones. Please cover that in the same way.

`DigestOfSeededWorld` seeds the world with 42, runs all the requested frames in one go and returns a single `WorldDigest::Compute()`. The test of the second world calls it with 600 and compares the two results with `EXPECT_EQ`. The digest is exact, so the comparison is strict, but it only looks at the final state. A failure prints two 64-bit numbers, and since any change in the state changes the whole hash, those numbers say nothing about where to start looking.

The cause is that the helper throws away everything it could learn on the way. I want it to return a trail instead: the digest after every 60 frames, which is one second of game time at normal speed, and after the last frame. For 600 frames that is ten digests. The last of them is taken after the same number of frames as today's single digest, so the present comparison is contained in the new one.

Take two worlds that part at frame 130 and stay apart. Under the present lines the test fails with two unrelated hashes after frame 600. With a trail, the digests after frames 60 and 120 agree and the one after frame 180 differs, so the index of the first difference is 2 and the message says the worlds part within 60 frames after frame 120. That is a short enough stretch to step through in a debugger.

A second example is a difference that appears at frame 200, still stands at frame 240 and is gone by frame 600. The present lines pass, because both final digests are equal. The new comparison stops at index 3 and names the 60 frames after frame 180. A difference that comes and goes entirely between two checkpoints would still slip through. I accept that, since a digest on every frame would walk the whole world 600 times per run for little extra information.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would catch the same failures, but the report would be a list of large numbers that the reader has to match up and convert to frames by hand. A small helper, `SameTrail`, that returns an `AssertionResult` keeps the call sites to one line and puts the frame into the message. It checks the lengths first, because the loop indexes both vectors and a shorter second one would otherwise be read past its end. If the worlds already differ before the first frame, the message points to the stretch after frame 0, which is still the right place to begin.

The second gap is the search mode. `ObjectCache` documents that `SearchMode::Reference` gives the same answers as the fast searches, so that a run's outcome does not depend on the mode, and `WorldDigest` names the comparison of two ways of searching as one of its purposes. The second-world test does switch to `SearchMode::Reference`, but only to dirty the state before `StartFresh()` puts it back to `SearchMode::Fast`. No seeded run in it happens in reference mode. With trails available, a test for this is short: one trail in the fast mode, a reset, the switch, and one trail in the reference mode.

The order matters there. `StartFresh()` restores the fast mode, so the switch has to come after it and before the world is seeded. If it came earlier, the test would compare two fast runs and pass without proving anything. I therefore also check after the second run that the mode is still `SearchMode::Reference`, which pins down that the run was made in the mode the test is about.

The last check in the second-world test expects a different digest when only `Engine::Reset()` was called, because the game's totals survive it. I keep that on the final digests, using `back()` on both trails. Asking merely that the trails differ somewhere would be weaker, since a difference at any one checkpoint would satisfy it, whereas today's check demands a difference after frame 600.

`RunWorld` stays as it is. It folds its own hash rather than using `WorldDigest`, and its result is probably compared with a recorded value, so I do not want to touch what it feeds or when. Taking digests during a run should not disturb the world, because `WorldDigest` is described as a hash of the state. Both sides of each equality check take them at the same frames in any case. The file comment needs to mention the reference searches and the checkpoints, and `<vector>` becomes a direct include.

@@ -1,9 +1,12 @@
 // Same seed, same world: N frames, then an exact hash of every creature; and
-// the same again for a second world after the one reset in the same process.
+// the same again for a second world after the one reset in the same process,
+// and for a world whose searches are the plain scans. These two compare the
+// worlds at checkpoints, so that a failure names the frames where they part.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/random.h"
 #include "sim_fixture.h"
@@ -18,12 +21,33 @@
 
 class Determinism : public SimTest {
  protected:
-  // The whole simulated state after `frames` frames of the seeded world,
-  // built on whatever the engine and the game hold now.
-  static uint64_t DigestOfSeededWorld(int frames) {
+  // Frames from one checkpoint of a trail to the next.
+  static constexpr int kStride = 60;
+
+  // The whole simulated state of the seeded world, built on whatever the
+  // engine and the game hold now: its digest after every `kStride` frames and
+  // after the last of `frames`.
+  static std::vector<uint64_t> TrailOfSeededWorld(int frames) {
     SeedWorld(42);
-    Frames(frames);
-    return WorldDigest::Compute();
+    std::vector<uint64_t> trail;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Engine::Step();
+      if (frame % kStride == 0 || frame == frames) trail.push_back(WorldDigest::Compute());
+    }
+    return trail;
+  }
+  // Whether two trails agree at every checkpoint; a failure names the stretch
+  // of frames that ends with the first difference.
+  static ::testing::AssertionResult SameTrail(const std::vector<uint64_t>& a,
+                                              const std::vector<uint64_t>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " checkpoints against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i])
+        return ::testing::AssertionFailure() << "the worlds part within " << kStride
+                                             << " frames after frame " << i * kStride;
+    }
+    return ::testing::AssertionSuccess();
   }
   uint64_t RunWorld(uint64_t seed, int frames) {
     CreatureManager* m = SpawnSeededWorld(seed);
@@ -58,7 +82,7 @@
 
 TEST_F(Determinism, ASecondSeededWorldAfterTheResetHashesLikeTheFirst) {
   StartFresh();
-  const uint64_t first = DigestOfSeededWorld(600);
+  const std::vector<uint64_t> first = TrailOfSeededWorld(600);
   // Beyond what the first world left (its objects, totals, tallies and
   // stamps), other searches and start settings.
   ObjectCache::SetSearchMode(SearchMode::Reference);
@@ -66,10 +90,21 @@
   StartFresh();
   EXPECT_EQ(ObjectCache::searchMode(), SearchMode::Fast);
   EXPECT_EQ(GameSettings::Current().redCreatureCount, 10);
-  EXPECT_EQ(DigestOfSeededWorld(600), first);
+  EXPECT_TRUE(SameTrail(TrailOfSeededWorld(600), first));
   // The engine's reset alone keeps the game's totals, and the digest sees them.
   Engine::Reset();
-  EXPECT_NE(DigestOfSeededWorld(600), first);
+  EXPECT_NE(TrailOfSeededWorld(600).back(), first.back());
+}
+
+TEST_F(Determinism, ReferenceSearchesLeaveTheSameWorldAsTheFastOnes) {
+  StartFresh();
+  const std::vector<uint64_t> fast = TrailOfSeededWorld(600);
+  // The reset goes back to the fast searches, so the switch comes after it.
+  StartFresh();
+  ObjectCache::SetSearchMode(SearchMode::Reference);
+  const std::vector<uint64_t> reference = TrailOfSeededWorld(600);
+  EXPECT_EQ(ObjectCache::searchMode(), SearchMode::Reference);
+  EXPECT_TRUE(SameTrail(reference, fast));
 }
 
 }  // namespace
